Loading saved sync data accepts some damaged values silently. A pending change's time that is not a number is read as 0, and a cached body that is not a string or contains characters outside base64 becomes wrong or empty bytes. Both should raise EFileError, quoting the start of the record line or naming the body's href, because a later sync decides and writes from these values.

Two places turn stored text into values without asking whether the conversion worked. For a record line with seven fields, parseRecords calls toDouble on the seventh field and ignores success, so a failed conversion gives 0. TSyncBodyCache::Load passes toString().toLatin1() to QByteArray::fromBase64, which skips characters outside the base64 alphabet, and toString gives an empty string for a JSON value that is not a string. In both cases the damage disappears and a plausible value takes its place.

This matters because of what the values are for. ChangedBound is the latest moment a pending local change can have been made, so 0 puts that change far in the past, and a later sync probably judges it wrongly. A cached body is the base of the next write to the server, so wrong bytes there can cost content that only the server's copy holds. Raising EFileError fits, because the declarations of parseRecords and Load already promise that exception. Falling back to a default or dropping the damaged body would only hide the damage in another way.

For the bound, toDouble can report success through its bool argument, and on failure I throw damagedState with at most the first 60 bytes of the line, which begins with the record's key. For the bodies, fromBase64Encoding with AbortOnBase64DecodingErrors reports an invalid character instead of skipping it. A separate isString check is needed, because the empty string that toString returns for a number decodes successfully. The href is the most useful detail for the message, since it identifies the damaged entry.

With a seventh field of "12x", the present code stores a ChangedBound of 0; the new code raises. The text "SGVsbG8=" decodes to "Hello" before and after. If its fifth character is damaged, giving "SGVs*G8=", the present code skips the asterisk and returns four bytes, "Hel" followed by 0x1B; the new code raises with the href. A body stored as the number 42 is an empty body today and raises afterwards, while an empty string remains a valid empty body. A missing or non-object "bodies" still gives an empty cache, as the comment there states.

Raising in the middle of the loop creates one new concern: inserting directly into mBodies would leave it half filled. I therefore collect the decoded bodies in a local hash and move it into mBodies after the loop, so a failed load puts none of the file's bodies into the cache. In parseRecords the exception comes before Records.insert, so the damaged record is not stored, although records from earlier lines already are. Tests should pin down the three damaged inputs, check that the message contains the href or the line's start, and confirm that Body returns nothing for a valid entry beside a damaged one. They should also confirm that a saved bound and saved bodies, including an empty one, still load unchanged.

@@ -151,7 +151,12 @@
         record.RemoteHash = unescapeField(fields.at(4));
         if (fields.size() == 7) {
             record.ChangedHash = unescapeField(fields.at(5));
-            record.ChangedBound = fields.at(6).toByteArray().toDouble();
+            // A bound that is not a number is damage: read as 0 it would date the pending change far
+            // into the past.
+            bool isNumber = false;
+            record.ChangedBound = fields.at(6).toByteArray().toDouble(&isNumber);
+            if (!isNumber)
+                throw damagedState(Path, QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60))));
         }
         // A key that appears twice keeps the later line's record.
         Records.insert(unescapeField(fields.first()), record);
@@ -229,9 +234,21 @@
     if (bytes.isEmpty()) return;
     // A missing or non-object "bodies" gives an empty cache.
     const QJsonObject bodies = parseObject(path, bytes).value(u"bodies"_s).toObject();
-    mBodies.reserve(bodies.size());
-    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it)
-        mBodies.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    // Collected apart from mBodies, so that a damaged body leaves no half-filled cache behind.
+    QHash<QString, QByteArray> loaded;
+    loaded.reserve(bodies.size());
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // The default decoding skips characters outside base64 and would give other bytes than the
+        // server's; this one reports them. A value that is not a string would read as an empty
+        // body, so it is refused as well. The message names the body's href.
+        const auto body = QByteArray::fromBase64Encoding(
+            value.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!value.isString() || body.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            throw damagedState(path, it.key());
+        loaded.insert(it.key(), body.decoded);
+    }
+    mBodies = std::move(loaded);
 }
 
 void TSyncBodyCache::Save(const QString& path) const
